The info panel tests mostly confirm that the intended value changed, and say little about what has to stay as it was. Saving one kind of note does not check the other two kinds. A same-named attachment is tested only with the answer no, and the recipient edit looks at a single recipient. Visit and recipient notes are not checked when the row changes, and hidden person fields are never shown again. Please cover these cases, along with collapsing the visitor, recipient and status sections, hiding pages and the attachment view styles, so that side effects on neighbouring data are caught.

The existing cases are good at following one value from an action to its store. Their weak spot is everything beside that value. A panel that shows three kinds of notes, a folder per person and a recipient shared between visits can go wrong by writing to the wrong neighbour, and most present checks would still pass if it did.

The note editor case shows this best. It writes "Besöket", "Personen" and "Mottagaren", runs one editor, and then reads back only the kind that editor belongs to. Take the row "person", where the editor answers with "Ny text", a CR LF and "rad två". Today the check is that the person's notes equal that answer. If the same write also replaced "Besöket" in the visit's notes, nothing in the present lines would notice.

I therefore compare all three stored texts as one list. Before the editor runs, the list must be the three starting texts. Afterwards, for the "person" row, it must be "Besöket", the new text and "Mottagaren". The index of the edited kind picks both the text the editor is handed and the entry that may change, so the chains of conditions for stored and shown text are no longer needed.

The end of that case has a similar hole. It closes the editor without a change, handing back LF line breaks, and checks only that the call returns false. A false result does not prove that the database was left alone. Reading the three texts again shows that the stored CR LF survives, and a total of four recorded entries shows that the editor really opened a second time.

The same case moves to row 000002 and back without looking at the panel in between. I want the three note fields to be empty there. That relies on the prepared data giving this visit no notes and no matching recipient, which the expectations for a row with none of them already imply.

The row-following case prepares and checks only the person's notes. I give 000001 a visit note and a recipient note as well and compare all three fields. The expected texts depend on whether the row has person notes, in the same way that the e-mail expectation beside it depends on the c/o field. That keeps the data table as it is, although two extra columns would also work.

There is a subtle trap in that case. Preparing the visit note means standing on 000001 first. When 000002 is the row under test, 000001 is also the row visited before it, so locating it may not count as a move. I refresh the panel explicitly after going to the other row and check whether it has notes. Only then does an empty panel on 000002 prove that the earlier texts were cleared.

For attachments, the comment promises that an existing name is replaced only when the user says yes, yet only the answer no is tried, and the result of that call is ignored. With "ett" already copied and "två" as the new source, the answer no must leave "ett" and return false. The answer yes must then return true, put "två" in the copy and still list one name. I also count the questions: none for the first copy, one after the answer no and two after the answer yes.

I continue with the other person, because each person has a folder of their own. Copying "tre" to 000001 under the same name must raise no third question and must leave "två" where it was. Deleting the file of 000002 must then leave the file of 000001 in place. I call ShowAttachments after each move here, since this case is about the folders and not about when the page refreshes itself.

The view styles are a separate small table. The styles run from 0 to 3, and the "Visa" button goes to the next one, with 3 followed by 0. For each start I compare the file list before and after both style changes, then delete one of the two files and expect the other to remain. This pins that a style is only a presentation, without relying on a particular sort order.

The visible-field case applies "101", clears the flags and checks the labels that were built with them. It never builds the labels again with no flags. I do that at its end and expect the second person field to return. I refresh the panel and compare the surname with the current row too, because a label that returns empty would be of little use.

Sections and pages call for the same question of whether the neighbours are left alone. Collapsing one section must change that section's state and no other state among visitor, recipient and status, and a second press must restore the starting states. I compare with the recorded start and do not assume that every section begins expanded. The area section is left out because it probably depends on whether areas are in use, and the window is shown first so that heights come from a real layout. Pages are all made visible, then hidden one at a time.

The recipient dialog case gets a second recipient, M2, with its own record and notes. Its state is compared right after the double click, before the branch for a missing row returns early, so the check holds for the changed, cancelled and missing-row cases alike. Today an update that lacked its condition on the id could rename both recipients and the case would still pass, because it reads only M1.

A few small helpers keep this readable: one reads the three note fields, two write and read a file's bytes, and one shows the window at the size the picture case uses. I prefer extending the present cases over writing a parallel suite, because their preparation is exactly what the stronger checks need. No product behaviour is meant to change. Should one of these checks fail, that would point at a real side effect, and I would look into it before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The parts of the main window around the road of a visit, on a data root
-// with three visits: the info panel following the current row, the note
-// editors, the attachment rules, the group check-in and check-out (with a
+// with three visits: the info panel following the current row, its pages and
+// sections, the note editors, the attachment rules and view styles, the
+// group check-in and check-out (with a
 // group query that fails), the run-time printer buttons (with a printer
 // that is not installed), the alert labels and the reader list command. The
 // rooms beside the desk are fakes that record what they were asked.
@@ -114,6 +115,28 @@
         return visits && LocateValue(QStringLiteral("ID"), id, *visits);
     }
     AttachmentView* attachments() const { return form_->infoPanel()->attachmentView(); }
+    // The notes of the visit, the person and the recipient as the panel shows them.
+    QStringList notesShown() const
+    {
+        const InfoPanel* panel = form_->infoPanel();
+        return { panel->visitNotesShown(), panel->personNotesShown(), panel->recipientNotesShown() };
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool showWindow()
+    {
+        form_->resize(1400, 800);
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
 
 private slots:
     void init()
@@ -156,6 +179,10 @@
             qPrintable(error));
         QVERIFY(exec(QStringLiteral("update Besokare set id_Mottag = 'M1' where ID = '000001'")));
         QVERIFY(WritePersonNotes(QStringLiteral("000001"), QStringLiteral("Allergisk")));
+        QVERIFY(WriteRecipientNotes(QStringLiteral("M1"), QStringLiteral("Ring först")));
+        QVERIFY(locate(QStringLiteral("000001")));
+        const int idVisit = form_->listArea()->visits()->text(QStringLiteral("ID_Visit")).toInt();
+        QVERIFY(WriteVisitNotes(idVisit, QStringLiteral("Kommer tidigt"), false, QString()));
         QVERIFY(WriteAddress(QStringLiteral("000001"), QStringLiteral("Ekbacken AB, Inköp"), QStringLiteral("Box 1"),
             QString(), QString(), QString(), QString(), QString(), QStringLiteral("a@ek.se")));
         const QString images = DeskSettings().imageFolder;
@@ -167,12 +194,16 @@
         // The other row first, so that what is shown must have followed the move.
         const QString other = id == u"000001" ? QStringLiteral("000002") : QStringLiteral("000001");
         QVERIFY(locate(other));
+        form_->infoPanel()->UpdateInfoPanel(); // also when the list stood on that row already
+        QCOMPARE(notesShown().join(QString()).isEmpty(), other != u"000001");
         QVERIFY(locate(id));
 
         QCOMPARE(panelText(*form_, InfoSection::Visitor, QStringLiteral("enamn")), name);
         QCOMPARE(panelText(*form_, InfoSection::Visitor, QStringLiteral("Arende")), form_->listArea()->visits()->text(QStringLiteral("Arende")));
         QCOMPARE(panelText(*form_, InfoSection::Recipient, QStringLiteral("enamn")), recipient);
-        QCOMPARE(form_->infoPanel()->personNotesShown(), personNotes);
+        const bool noted = !personNotes.isEmpty();
+        QCOMPARE(notesShown(), (QStringList { noted ? QStringLiteral("Kommer tidigt") : QString(), personNotes,
+                                   noted ? QStringLiteral("Ring först") : QString() }));
         QCOMPARE(form_->infoPanel()->addressShown().value(0), co);
         QCOMPARE(form_->infoPanel()->addressShown().value(7), co.isEmpty() ? QString() : QStringLiteral("a@ek.se"));
         const auto* image = InfoPanel::Testing::photo(*form_->infoPanel());
@@ -194,6 +225,14 @@
         QVERIFY(panel.fieldText(InfoSection::Visitor, person.at(2)));
         QVERIFY(panel.fieldText(InfoSection::Visitor, QStringLiteral("Arende")));
         QVERIFY(panel.fieldText(InfoSection::Visitor, QStringLiteral("id")));
+
+        // Built without flags, the hidden field is back and the row's values show.
+        form_->infoPanel()->BuildVisitorInfoLabels();
+        QVERIFY(locate(QStringLiteral("000001")));
+        form_->infoPanel()->UpdateInfoPanel();
+        QVERIFY(panel.fieldText(InfoSection::Visitor, person.at(1)));
+        QCOMPARE(panelText(*form_, InfoSection::Visitor, QStringLiteral("enamn")),
+            form_->listArea()->visits()->text(QStringLiteral("enamn")));
     }
 
     // Each note editor opens on its own notes, stores a changed text where it
@@ -232,28 +271,29 @@
                 : editor == u"person" ? panel->btEditBesAntClick()
                                       : panel->btEditMotAntClick();
         };
+        // All three kinds, so that a write to another kind's notes shows too.
         const auto stored = [&] {
-            return editor == u"visit" ? ReadVisitNotes(idVisit)
-                : editor == u"person" ? ReadPersonNotes(QStringLiteral("000001"))
-                                      : ReadRecipientNotes(QStringLiteral("M1"));
+            return QStringList { ReadVisitNotes(idVisit), ReadPersonNotes(QStringLiteral("000001")),
+                ReadRecipientNotes(QStringLiteral("M1")) };
         };
-        const QString before = stored();
+        const int kind = editor == u"visit" ? 0 : editor == u"person" ? 1 : 2;
+        QStringList expected = { QStringLiteral("Besöket"), QStringLiteral("Personen"), QStringLiteral("Mottagaren") };
+        QCOMPARE(stored(), expected);
         QVERIFY(run());
-        QCOMPARE(seen.value(0), caption);
-        QCOMPARE(seen.value(1), before); // its own notes, not another kind's
-        QCOMPARE(stored(), answer);
+        QCOMPARE(seen, (QStringList { caption, expected.at(kind) })); // its own notes, not another kind's
+        expected[kind] = answer;
+        QCOMPARE(stored(), expected);
 
         QVERIFY(locate(QStringLiteral("000002")));
-        QVERIFY(locate(QStringLiteral("000001")));
-        const auto shown = [&] {
-            return editor == u"visit" ? panel->visitNotesShown()
-                : editor == u"person" ? panel->personNotesShown()
-                                      : panel->recipientNotesShown();
-        };
-        QCOMPARE(shown(), QString(answer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-
-        answer = shown(); // closed without a change (the dialog gives LF line breaks)
+        QCOMPARE(notesShown(), (QStringList { QString(), QString(), QString() }));
+        QVERIFY(locate(QStringLiteral("000001")));
+        const QStringList shown = QStringList(expected).replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(notesShown(), shown);
+
+        answer = shown.at(kind); // closed without a change (the dialog gives LF line breaks)
         QVERIFY(!run());
+        QCOMPARE(seen.size(), 4); // the editor did open again
+        QCOMPARE(stored(), expected); // with the CR LF line breaks stored before
     }
 
     // Attachments open with the desktop's handler; a program or script only
@@ -336,28 +376,78 @@
     {
         QVERIFY(locate(QStringLiteral("000002")));
         const QString source = root_->path(QStringLiteral("avtal.pdf"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ett");
-        file.close();
+        const QStringList listed = { QStringLiteral("avtal.pdf") };
+        QVERIFY(writeFile(source, "ett"));
         QVERIFY(attachments()->AddAttachment(source));
-        QCOMPARE(attachments()->fileNames().size(), 1);
+        QCOMPARE(attachments()->fileNames(), listed);
         const QString copy = root_->path(QStringLiteral("Attachments/000002/avtal.pdf"));
-        QVERIFY(QFile::exists(copy));
-
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("två");
-        file.close();
+        QCOMPARE(fileBytes(copy), QByteArray("ett"));
+        QVERIFY(prompter_->asked().isEmpty()); // nothing to replace yet
+
+        QVERIFY(writeFile(source, "två"));
         prompter_->setNextAnswer(IDNO);
-        attachments()->AddAttachment(source);
-        QFile kept(copy);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("ett"));
-
+        QVERIFY(!attachments()->AddAttachment(source));
+        QCOMPARE(prompter_->asked().size(), 1);
+        QCOMPARE(fileBytes(copy), QByteArray("ett"));
+
+        prompter_->setNextAnswer(IDYES);
+        QVERIFY(attachments()->AddAttachment(source));
+        QCOMPARE(prompter_->asked().size(), 2);
+        QCOMPARE(fileBytes(copy), QByteArray("två"));
+        QCOMPARE(attachments()->fileNames(), listed); // replaced, not listed twice
+
+        // The same name in another person's folder is another file.
+        QVERIFY(locate(QStringLiteral("000001")));
+        attachments()->ShowAttachments();
+        QVERIFY(attachments()->fileNames().isEmpty());
+        QVERIFY(writeFile(source, "tre"));
+        QVERIFY(attachments()->AddAttachment(source));
+        QCOMPARE(prompter_->asked().size(), 2);
+        const QString others = root_->path(QStringLiteral("Attachments/000001/avtal.pdf"));
+        QCOMPARE(fileBytes(others), QByteArray("tre"));
+        QCOMPARE(fileBytes(copy), QByteArray("två"));
+
+        QVERIFY(locate(QStringLiteral("000002")));
+        attachments()->ShowAttachments();
         QVERIFY(attachments()->DeleteAttachment(QStringLiteral("avtal.pdf")));
         QVERIFY(!QFile::exists(copy));
         QCOMPARE(attachments()->fileNames().size(), 0);
         QVERIFY(!attachments()->DeleteAttachment(QStringLiteral("../000001")));
+        QCOMPARE(fileBytes(others), QByteArray("tre"));
+    }
+
+    // A view style changes how the files show, not which: the same files in
+    // each style, and "Visa" goes to the next one, from the last to the first.
+    void attachmentViewStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("next");
+        QTest::newRow("icons") << 0 << 1;
+        QTest::newRow("small icons") << 1 << 2;
+        QTest::newRow("list") << 2 << 3;
+        QTest::newRow("detailed list") << 3 << 0;
+    }
+    void attachmentViewStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(int, next);
+        QVERIFY(locate(QStringLiteral("000002")));
+        for (const char* name : { "avtal.pdf", "karta.pdf" }) {
+            const QString source = root_->path(QString::fromUtf8(name));
+            QVERIFY(writeFile(source, name));
+            QVERIFY(attachments()->AddAttachment(source));
+        }
+        const QStringList files = attachments()->fileNames();
+        QCOMPARE(files.size(), 2);
+        attachments()->setViewStyle(style);
+        QCOMPARE(attachments()->viewStyle(), style);
+        QCOMPARE(attachments()->fileNames(), files);
+        attachments()->btAttachVisaClick();
+        QCOMPARE(attachments()->viewStyle(), next);
+        QCOMPARE(attachments()->fileNames(), files);
+
+        QVERIFY(attachments()->DeleteAttachment(QStringLiteral("avtal.pdf")));
+        QCOMPARE(attachments()->fileNames(), QStringList { QStringLiteral("karta.pdf") });
     }
 
     // Check-in and check-out of a group act on the ticked members: each gets
@@ -538,6 +628,61 @@
         QCOMPARE(prompter_->asked().size(), asked);
     }
 
+    // A section's small button collapses that section alone, keeping the
+    // height it had; pressed again, everything is as before.
+    void sectionsCollapse_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("visitor") << int(InfoSection::Visitor);
+        QTest::newRow("recipient") << int(InfoSection::Recipient);
+        QTest::newRow("status") << int(InfoSection::Status);
+    }
+    void sectionsCollapse()
+    {
+        QFETCH(int, section);
+        const InfoSection which = InfoSection(section);
+        QVERIFY(showWindow());
+        QVERIFY(locate(QStringLiteral("000001")));
+        InfoPanel* panel = form_->infoPanel();
+        panel->showPage(InfoPage::Info);
+        const auto collapsed = [panel] {
+            QList<bool> states;
+            for (InfoSection each : { InfoSection::Visitor, InfoSection::Recipient, InfoSection::Status })
+                states << panel->sectionCollapsed(each);
+            return states;
+        };
+        const QList<bool> before = collapsed();
+        QList<bool> expected = before;
+        expected[section] = !before.at(section);
+
+        panel->btMotMainMinClick(which);
+        QCOMPARE(collapsed(), expected);
+        QCOMPARE(panel->collapsedHeight(which) > 0, panel->sectionCollapsed(which));
+
+        panel->btMotMainMinClick(which);
+        QCOMPARE(collapsed(), before);
+        QCOMPARE(panel->collapsedHeight(which) > 0, panel->sectionCollapsed(which));
+        QCOMPARE(panelText(*form_, InfoSection::Visitor, QStringLiteral("enamn")),
+            form_->listArea()->visits()->text(QStringLiteral("enamn")));
+    }
+
+    // Hiding a page takes that page alone away, and it can be shown again.
+    void pagesHiddenOneByOne()
+    {
+        InfoPanel* panel = form_->infoPanel();
+        const QList<InfoPage> pages = { InfoPage::Info, InfoPage::Notes, InfoPage::Image, InfoPage::Attachments,
+            InfoPage::Address };
+        for (InfoPage page : pages)
+            panel->setPageVisible(page, true);
+        for (InfoPage hidden : pages) {
+            panel->setPageVisible(hidden, false);
+            for (InfoPage page : pages)
+                QCOMPARE(panel->pageVisible(page), page != hidden);
+            panel->setPageVisible(hidden, true);
+            QVERIFY(panel->pageVisible(hidden));
+        }
+    }
+
     // The alert labels send the alert of the current row and show the result.
     void alertLabels_data()
     {
@@ -705,6 +850,12 @@
                 { { "ID_MOTTAG", "M1" }, { "ENAMN", "Lind" }, { "FNAMN", "Lo" }, { "COMDEP", "Ekonomi" } }));
             QVERIFY(WriteRecipientNotes(QStringLiteral("M1"), QStringLiteral("Rad ett\r\nrad två")));
         }
+        // Another recipient, which stays as it is whatever the dialog gives back.
+        QVERIFY(DataRoot::insert(QStringLiteral("Mottag"),
+            { { "ID_MOTTAG", "M2" }, { "ENAMN", "Godsmottagning" }, { "COMDEP", "Lager" } }));
+        QVERIFY(WriteRecipientNotes(QStringLiteral("M2"), QStringLiteral("Kvar")));
+        const QString otherRecord = ReadRecipientRecord(QStringLiteral("M2"));
+        QVERIFY(!otherRecord.isEmpty());
         QVERIFY(exec(QStringLiteral("update Besokare set id_Mottag = 'M1' where ID = '000001'")));
         form_->listArea()->btGetClick();
         QVERIFY(locate(QStringLiteral("000001")));
@@ -722,6 +873,8 @@
             return RecipientDialogResultText(changed);
         });
         QTest::mouseDClick(form_->infoPanel()->section(InfoSection::Recipient), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(ReadRecipientRecord(QStringLiteral("M2")), otherRecord);
+        QCOMPARE(ReadRecipientNotes(QStringLiteral("M2")), QStringLiteral("Kvar"));
         const QString record = ReadRecipientRecord(QStringLiteral("M1"));
         if (!hasRow) {
             QVERIFY(seen.isEmpty());
@@ -756,9 +909,7 @@
         form_->printerButtons()->BuildPrinterButtons();
         form_->listArea()->btGetClick();
         QVERIFY(locate(QStringLiteral("000001")));
-        form_->resize(1400, 800);
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(showWindow());
         QTest::qWait(100);
         QVERIFY(SaveShot(form_->grab(), QStringLiteral("main-info-panel.png")));
         form_->generalNotes()->showGeneralNotes({ GeneralNoteItem(),
